The list of simulations gives screen readers nothing of its own. Assistive technology has to fall back on the displayed line: a date in digits and slashes, a run of blanks, then the name, with no hint of where the line stands among the others. A name that is present but blank leaves nothing to hear.

Each readable line should offer spoken wording in French: the date with its month in words, then the name, saying plainly when either is missing. It should also offer its position in the list. What is displayed, the tooltips and the identifiers must stay as they are.

The gap is in `data()`. Its role test lets through `Qt::UserRole`, `Qt::ToolTipRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for everything else. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when assistive technology inspects an item, so both questions get no answer today. For the name of an item, Qt then falls back on the display text; for the description there is nothing to fall back on.

The display text is laid out for the eye. `lirePage()` joins the date, four blanks and the name, and puts a bracketed mention where the date is invalid or the name is NULL. A speech engine may read a date in digits and slashes in several ways, and the four blanks do not mark a pause. The position in the list, which a sighted user gets from the scroll bar, is not given at all.

Take a row dated 13 December 2026 and named "Projet A", the third of 452. For column 0, `Qt::DisplayRole` gives "13/12/2026    Projet A", while both accessible roles give an invalid `QVariant`. With the new code the display text is the same, `Qt::AccessibleTextRole` gives "13 décembre 2026, Projet A", and `Qt::AccessibleDescriptionRole` gives "ligne 3 sur 452".

A row with neither date nor name shows "(sans date)    (sans nom)" and keeps showing it. Its spoken text becomes "sans date, sans nom", without the brackets, which some screen readers pronounce. I want the seen and the heard wording to come from one definition, so the two expressions move into `sansDate()` and `sansNom()`, and `lirePage()` wraps them in brackets. The resulting display strings are identical to the present literals.

The simplest alternative is to change the display text itself, with the month in words and a comma. I reject it because it alters what every user sees, and the header documents column 0 as the date, four blanks and the name. The accessible roles exist precisely so that the spoken wording can differ from the visible one.

Another option is to prepare the spoken text in `lirePage()` and keep it with the row. That needs a new field in `Ligne`, which is declared in the header, and it makes each page carry strings that most sessions never ask for. Building the text on demand from `l->date` and `l->nom` costs a short parse and a few concatenations for the one item being inspected, so I keep the row structure as it is.

The row holds its date as text only, so the spoken form has to recover a `QDate`. `Dates::lire` reads strictly the "dd/mm/yyyy" form that `Dates::texte` produces, which makes it the natural counterpart. An empty date text means that the row has no valid date, and gives "sans date". If the strict reader should refuse a non-empty text, I return that text unchanged, since a date in digits is still better than a false claim that there is none.

The month name must be French whatever the system language is, because the rest of the list's wording is French. I therefore build an explicit French `QLocale` rather than use the default one. French also says the first of the month as an ordinal, so 01/03/2027 has to give "1er mars 2027" and not "1 mars 2027". The day is written separately for that reason, and the locale formats only the month and the year.

Names need a little care too. `lirePage()` uses the bracketed mention only for a NULL name, so a name that is an empty string or only blanks shows as nothing after the date. I leave that display alone, as it is not part of this request, but silence is misleading in speech, so the spoken name is "sans nom" in that case as well. `simplified()` does this test and also turns line breaks or repeated blanks inside a name into single spaces. The tooltip still returns the name exactly as it is stored.

The model has three columns, and the accessible text should match the one being inspected. Column 0 gives the date and the name, column 1 the date alone, and column 2 the name alone. The position is offered on column 0 only, like the tooltip, so that a table view does not repeat it in every cell. It is `index.row() + 1` out of `m_total`, because listeners count from one while the model counts from zero.

One consequence is visible to the reading code: asking for an accessible role on a line whose page is not loaded now reads that page, exactly as asking for its display text does. Both roles go through the same `ligne(index.row())` call, so an unreadable line still returns an empty value, and a failure takes the path that already exists for the other roles. Roles outside the five that are served are still refused before any row is looked up, which matters because views ask for fonts, colours and alignment on every paint. With five roles the chained comparison becomes hard to read, so I move it into a small `roleServi()` function.

A test should pin the ordinary row above in all three columns, then a first of the month, a row with a NULL date and a NULL name, and a name made only of blanks. It should check the description on the first and last rows, and that columns 1 and 2 have no description. It should also check that the display text of the incomplete rows keeps its brackets and its four blanks, and that the tooltip is still the raw name, since the display wording now passes through the shared functions. Finally, a role such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -3,11 +3,71 @@
 #include "storage/Base.h"
 #include "storage/ErreurSql.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 static_assert(ModeleSimulations::TaillePage == PagesLues<int>::TaillePage);
+
+namespace {
+
+// What a line says for the date or the name it lacks: seen in brackets, heard without them.
+QString sansDate() { return QStringLiteral("sans date"); }
+QString sansNom() { return QStringLiteral("sans nom"); }
+
+QString entreParentheses(const QString &texte)
+{
+    return QLatin1Char('(') + texte + QLatin1Char(')');
+}
+
+// The roles data() answers: for any other one, no line is looked up.
+bool roleServi(int role)
+{
+    switch (role) {
+    case Qt::UserRole:
+    case Qt::ToolTipRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "dd/mm/yyyy" date as it is said: "13 mars 2027", "1er mars 2027". In French whatever the
+// language of the system, as the rest of the list.
+QString dateLue(const QString &date)
+{
+    if (date.isEmpty())
+        return sansDate();
+    const std::optional<QDate> d = Dates::lire(date);
+    if (!d)
+        return date;
+    const QString jour = d->day() == 1 ? QStringLiteral("1er") : QString::number(d->day());
+    const QLocale francais(QLocale::French, QLocale::France);
+    return jour + QLatin1Char(' ') + francais.toString(*d, QStringLiteral("MMMM yyyy"));
+}
+
+// A name made only of blanks would be heard as silence: it is said to be missing.
+QString nomLu(const QString &nom)
+{
+    const QString lisible = nom.simplified();
+    return lisible.isEmpty() ? sansNom() : lisible;
+}
+
+// What a screen reader says of a line, for each column of the model.
+QString texteLu(int colonne, const QString &date, const QString &nom)
+{
+    switch (colonne) {
+    case 0: return dateLue(date) + QStringLiteral(", ") + nomLu(nom);
+    case 1: return dateLue(date);
+    default: return nomLu(nom);
+    }
+}
+
+} // namespace
 
 ModeleSimulations::ModeleSimulations(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +105,7 @@
 {
     if (!index.isValid() || index.row() >= m_total)
         return {};
-    if (role != Qt::UserRole && role != Qt::ToolTipRole && role != Qt::DisplayRole)
+    if (!roleServi(role))
         return {};
     const Ligne *l = ligne(index.row());
     if (!l)
@@ -55,6 +115,14 @@
     // A name longer than the list is wide is read whole in the tip of the row.
     if (role == Qt::ToolTipRole)
         return index.column() == 0 ? QVariant(l->nom) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return texteLu(index.column(), l->date, l->nom);
+    // The place in the list, which the scroll bar tells only to the eye; once per row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != 0)
+            return {};
+        return QStringLiteral("ligne %1 sur %2").arg(index.row() + 1).arg(m_total);
+    }
     switch (index.column()) {
     case 0: return l->texte;
     case 1: return l->date;
@@ -100,8 +168,8 @@
         l.date = Dates::texte(d);
         l.nom = q.value(2).isNull() ? QString() : q.value(2).toString();
         // A row without a date or a name (an empty simulation row) is still listed, readably.
-        l.texte = (d.isValid() ? l.date : QStringLiteral("(sans date)")) + QStringLiteral("    ")
-                  + (q.value(2).isNull() ? QStringLiteral("(sans nom)") : l.nom);
+        l.texte = (d.isValid() ? l.date : entreParentheses(sansDate())) + QStringLiteral("    ")
+                  + (q.value(2).isNull() ? entreParentheses(sansNom()) : l.nom);
         lignes.push_back(std::move(l));
     }
     // A damaged page met halfway ends the rows as the last one would: it must not pass for
